When a check in the track storage tests fails, the report often does not say what went wrong. The flag check on a fresh record does not tell which flag is set. The record check stops at the first wrong record and hides how many others are wrong. Checks for shared copies give two bare addresses, so a wrong text looks like a duplicate, and the check that stored copies differ never looks at their texts. A wrong five-million-byte text is printed whole. Failures should name the cause briefly, with every existing check kept as strict.

These tests check the right properties, but several of them report a failure in a form that sends the reader to a debugger. I want the failure report itself to say which flag, which record, which text or which byte is wrong. The storage itself stays as it is, and so do the properties that the tests demand of it.

The clearest case is the identity check, which compares two `c_str()` results with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest compares two `const char*` operands as pointers and also prints them as pointers, because it cannot assume that they lead to zero-terminated strings. The comparison is what the tests need, but the report consists of two hexadecimal addresses. It does not tell whether `intern` returned a second copy of the right text or a different text altogether, and those two faults have different causes.

Take `storage.intern(zeros, a)`, where `zeros` is an `a` followed by seven zero bytes. If the storage compared all eight bytes with the hint, it would probably make a new copy. That copy would still read as "a", because a `Text` ends at its first zero. The present check would then print two addresses that differ. With a helper named `isSameCopy` the report contains `a second copy of "a"`, which points straight at the lookup. If the call returned the text "b" instead, the report would contain `"b" instead of "a"`.

`isSameCopy` takes two `Text` values and compares their `c_str()` pointers first, so the condition for success is exactly the one that the tests have today. Only when the pointers differ does it compare the contents, and then merely to choose the message. I prefer this to appending `<<` messages at each check, because the distinction between a second copy and a wrong text would have to be repeated at four checks. Comparing the texts with plain `EXPECT_EQ` is no alternative either, since `operator==` for `Text` also accepts equal contents at different addresses.

The opposite check, that `store` never shares, has a further weakness. `EXPECT_NE` on the two pointers is satisfied by any two different addresses, whatever bytes lie there. If the second `store("x")` returned an empty text, the check would pass without a word. I therefore keep both results in variables, check that each equals "x", and then expect `isSameCopy` to be false. For that use the helper puts a message on success too, so a shared copy is reported as `one copy of "x"`.

The large text has the opposite problem, which is too much output. `EXPECT_EQ(text, large)` prints both operands when they differ, and `large` alone has 5,000,000 bytes on one line. The useful facts, namely the two lengths and the place of the first difference, are not in the report at all, and the messages of the checks on `before` and `after` would follow behind megabytes of the letter l.

A second helper, `isSameText`, compares two string views and finds the first difference with `std::mismatch`. Suppose that `store` kept only the first 1,000 bytes of `large`. Today the report would hold 1,000 letters and then 5,000,000 more. With the helper it holds `1000 bytes instead of 5000000, from byte 1000 on "" instead of "llllllllllllllll"`. The excerpt is limited to 16 bytes, which is enough to recognise a foreign text that has been written over the large one.

The edge case in `isSameText` is a text that is a prefix of the other, as in that example. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the position is at most the size of either view. `substr` accepts a position equal to the size and returns an empty view, so composing the message cannot throw. I convert the excerpts to `std::string` before `PrintToString`, so that they appear quoted and with escapes, independently of how the GoogleTest version at hand treats string views.

The flags of a fresh record are joined with `||` inside a single `EXPECT_FALSE`. If `isfile` began as true, the report would repeat the whole expression and say that it is true, and the reader would have to try five candidates. Five separate expectations demand the same thing, because the disjunction is false exactly when each operand is false. They name the wrong flag, and they name all of them if several are wrong.

The loop over the records uses `ASSERT_EQ`, which does print the expected number and the `gid` found, but it ends the test at the first mismatch. One overwritten record and thousands of records lost in growth look the same in that report. I collect the indexes of all records whose `gid` is wrong and expect that list to be empty. If records 100 to 199 all held a `gid` of 0, the present check would report only 0 against 100. The new message gives 100 of 50000 records, from record 100 to record 199, with the `gid` of both ends.

Calling `lost.front()` on an empty vector would be undefined, so it matters when the message is built. GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case `lost` has at least one element. Changing from a fatal to a non-fatal expectation has no effect on the flow here, because nothing follows the check in that test. In the `intern` loop I keep `ASSERT_TRUE`, since up to 20,000 separate failures would be noise again.

Apart from the checks, only the includes need attention: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the helper. Both helpers live in the anonymous namespace, so they cannot clash with those of other tests. I decide against a `PrintTo` overload for `Text`, because the identity checks pass pointers and would not use it, and because a printer that only one test file knows could conflict with the default printing of the same type in others.

The tests should go on pinning what they pin now: stable addresses, one shared copy from `intern`, separate copies from `store`, and intact large texts. All of them must pass with the storage as it stands, including the two new comparisons with "x", which follow from `store` returning a copy of its argument. To check the messages themselves, I can temporarily falsify an expected value in each place and read the report, without leaving a failing case behind.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace songsweep {
 namespace {
+
+// Whether both texts are equal. A failure gives the lengths and a few bytes from the first
+// difference on, since the whole of a large text would bury the rest of the report.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t excerptBytes = 16;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " on " << testing::PrintToString(std::string(actual.substr(at, excerptBytes)))
+           << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, excerptBytes)));
+}
+
+// Whether both are one copy, at one address. A failure tells a second copy of the right text from
+// a wrong text, which the two addresses alone would not.
+testing::AssertionResult isSameCopy(Text actual, Text expected) {
+    const std::string expectedText = testing::PrintToString(expected.string());
+    if (actual.c_str() == expected.c_str())
+        return testing::AssertionSuccess() << "one copy of " << expectedText;
+    if (actual == expected)
+        return testing::AssertionFailure() << "a second copy of " << expectedText;
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual.string()) << " instead of " << expectedText;
+}
 
 // Checks the storage behind track records and their texts. makeRecord gives records with fixed
 // defaults that never move, store copies each text, and intern keeps one copy per distinct text,
@@ -22,7 +53,11 @@
     EXPECT_EQ(record.rating, 0);
     EXPECT_EQ(record.gid, 0);
     EXPECT_EQ(record.dateaddedv, 0);
-    EXPECT_FALSE(record.checkbox || record.showid || record.hasartwork || record.isfile || record.isdead);
+    EXPECT_FALSE(record.checkbox);
+    EXPECT_FALSE(record.showid);
+    EXPECT_FALSE(record.hasartwork);
+    EXPECT_FALSE(record.isfile);
+    EXPECT_FALSE(record.isdead);
 }
 
 TEST(TrackStorage, KeepsRecordsAtTheirAddresses) {
@@ -34,8 +69,17 @@
         records.push_back(&storage.makeRecord());
         records.back()->gid = i;
     }
-    for (int i = 0; i < 50'000; ++i)
-        ASSERT_EQ(records[static_cast<std::size_t>(i)]->gid, i);
+    // All wrong records are counted, so that a single overwritten one can be told from a long run
+    // lost in growth.
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->gid != static_cast<int>(i))
+            lost.push_back(i);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << records.size()
+                              << " records lost their gid, from record " << lost.front() << " (gid "
+                              << records[lost.front()]->gid << ") to record " << lost.back()
+                              << " (gid " << records[lost.back()]->gid << ")";
 }
 
 TEST(TrackStorage, CopiesTexts) {
@@ -46,7 +90,11 @@
     EXPECT_EQ(text, "Song");
     // store never shares: the same text stored twice lies at two addresses, and only intern shares
     // copies.
-    EXPECT_NE(storage.store("x").c_str(), storage.store("x").c_str());
+    const Text one = storage.store("x");
+    const Text other = storage.store("x");
+    EXPECT_EQ(one, "x");
+    EXPECT_EQ(other, "x");
+    EXPECT_FALSE(isSameCopy(one, other));
     EXPECT_EQ(storage.store(""), "");
 }
 
@@ -56,7 +104,7 @@
     const Text before = storage.store("before");
     const Text text = storage.store(large);
     const Text after = storage.store("after");
-    EXPECT_EQ(text, large);
+    EXPECT_TRUE(isSameText(text, large));
     EXPECT_EQ(before, "before");
     EXPECT_EQ(after, "after");
 }
@@ -69,7 +117,7 @@
     for (int i = 0; i < 20'000; ++i) {
         const std::string text = "Album " + std::to_string(i);
         const Text again = storage.intern(text);
-        ASSERT_EQ(again.c_str(), first[static_cast<std::size_t>(i)].c_str());
+        ASSERT_TRUE(isSameCopy(again, first[static_cast<std::size_t>(i)]));
         ASSERT_EQ(again, text);
     }
 }
@@ -79,7 +127,7 @@
     const Text stored = storage.store("Artist");
     // When the text equals the hint, the hint's own storage comes back; a longer, shorter or empty
     // text is still interned as itself.
-    EXPECT_EQ(storage.intern("Artist", stored).c_str(), stored.c_str());
+    EXPECT_TRUE(isSameCopy(storage.intern("Artist", stored), stored));
     EXPECT_EQ(storage.intern("Artists", stored), "Artists");
     EXPECT_EQ(storage.intern("Artis", stored), "Artis");
     EXPECT_EQ(storage.intern("", stored), "");
@@ -91,8 +139,8 @@
     // 'a' followed by seven zero bytes reads as "a", so with or without the hint it resolves to
     // the copy interned before.
     const std::string_view zeros("a\0\0\0\0\0\0\0", 8);
-    EXPECT_EQ(storage.intern(zeros, a).c_str(), a.c_str());
-    EXPECT_EQ(storage.intern(zeros).c_str(), a.c_str());
+    EXPECT_TRUE(isSameCopy(storage.intern(zeros, a), a));
+    EXPECT_TRUE(isSameCopy(storage.intern(zeros), a));
     EXPECT_EQ(storage.intern(std::string_view("\0\0", 2), a), "");
 }
 
